The scrape, gather and snapshot benchmarks for the busy host all run over one fixed fleet of about 200 series. A run therefore says what that size costs, but not how the cost grows when a host watches more trees or reports more threats and devices. A step that is worse than linear would go unnoticed. I want the plain scrape, the gzipped scrape, the gathering and the snapshot also measured at several multiples of that fleet, with the series count and a growth estimate in the output. The existing benchmarks must keep their names and their data.

`Fleet` builds its data in a constructor that takes no argument. Its loops record 40 watched trees with three change types each, 40 threats, six scan combinations and 34 PCI devices. That is 120 + 40 + 6 + 34, so exactly 200 series, and `fleet()` hands out one static instance of it. `BM_ScrapeText`, `BM_ScrapeGzip`, `BM_Gather` and `BM_Snapshot` all measure that instance, so each of them yields one point.

One point cannot show growth. `Gather` promises families sorted by name and metrics sorted by label values, and the snapshot promises sorted samples too. Sorting and copying label strings are the kind of work whose cost per series can creep up. If a later change made one of these steps quadratic, the figure at 200 series might move only a little, and nothing in the output would say why.

The size therefore has to become a parameter of the fleet. I give the constructor a `scale` and multiply the loop bounds for trees, threats and PCI devices by it. The six scan combinations stay as they are, because scan types and statuses come from a short fixed set, and inventing more of them would make the data less like a real host. At scale 1 the bounds are 40, 40 and 34 as today, so the existing benchmarks keep exactly the data they have.

The multiplied loops must produce distinct label values, or a larger scale would only increment counters that exist already. They do: the tree path and the threat name end in `i`, and the device id is `1500 + i`, so each step of `i` gives a new combination. At scale 2 the count is 240 + 80 + 6 + 68, which is 394. At scale 16 it is 1920 + 640 + 6 + 544, which is 3110. The count is not a clean multiple of 200, so the scale itself would be a slightly wrong measure of size.

For that reason the fleet records its real series count in a `series` member. I take it from a snapshot at the end of the constructor, because `GetMetricsSnapshot` returns only the agent's own `halvora_` families and so leaves out the process statistics. Working the number out by formula would mean repeating the loop bounds in a second place, and the two could drift apart. If a snapshot ever failed, it would return no families and `series` would read 0, which stands out in the output.

`fleet()` now needs one instance per scale. I keep them in a `std::map<int, Fleet>` that is never destroyed, in the same spirit as the static pointer today, and use `try_emplace` to build a fleet on its first use. The choice of container matters, because `MetricsRegistry` and `MetricsService` cannot be copied, and the service and handler refer to the registry beside them. A map node is constructed in place and does not move when other scales arrive, so those references stay valid. A vector of fleets would not even compile once it had to grow.

A default argument of 1 keeps every present call of `fleet()` working. The map lookup is not synchronised, unlike the initialisation of a function-local static. That is fine while the benchmarks run in one thread, and I say so in the comment so that nobody adds threads without noticing. The lookup also stays out of the measurements, since each new benchmark takes its reference before the timed loop starts.

The obvious way to run several sizes is to give the existing benchmarks an argument. I decide against that, because the library appends arguments to the name: `BM_Gather` would become something like `BM_Gather/1`, and comparisons with earlier results by name would lose their partner. A command-line flag for the scale would keep the names, but it would need several runs and a hand-made table to show a curve. Separate benchmarks beside the existing ones avoid both drawbacks.

I put `Scaled` in front of the subject, as in `BM_ScaledGather`, and not at the end. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Gather` would also select a `BM_GatherScaled`. With the prefix form, the filters `BM_Gather`, `BM_Snapshot` and `BM_ScrapeText` do not pick up the new benchmarks.

To avoid copying the timed loops, I move the scrape loop into `scrapeFleet` and the snapshot loop into `snapshotFleet`. The existing benchmarks become one-line calls with `fleet()`, and they still report `body_bytes` and `samples`. The two scrape loops differ today only in the string passed to `Serve`, so that string becomes a parameter. `BM_Gather` has a single-line loop, and a helper for it would be longer than the repetition. The counting of samples becomes `sampleCount`, which the constructor needs as well. It stays inside the timed snapshot loop, where the count happens now, so that figure keeps its meaning.

The growth estimate comes from the library's own `Complexity()`, which fits a curve to the times of one benchmark family against the N that each run reports. `reportSeries` sets N to the series count and also shows it as a counter. Plain and gzipped scrapes must not share a family, because the fit would then mix two different costs for the same N. Registering them through `BENCHMARK_CAPTURE` as `text` and `gzip` gives each one its own family and its own fit from a single function.

For the sizes I take powers of two from 1 to 16. That gives five points, at 200, 394, 782, 1558 and 3110 series. I leave the choice of curve to the library instead of demanding linear growth, since the point is to learn the shape. Three points would leave too little to tell n from n log n, and even five will not always separate those two. A quadratic step should stand out, though: from scale 1 to 16 the series grow about 15.5 times, so its time would grow about 240 times. The fixed cost of the process statistics makes the small sizes look relatively dearer, which should be kept in mind when reading the fit.

As an example, a run filtered to `Gather` gives one line today, for `BM_Gather` at 200 series. With the new benchmarks the same filter gives that line, then five lines for `BM_ScaledGather` with `series` from 200 to 3110, then the fitted curve and its error. The price is a longer full run, with twenty more measurements over the four new families. The larger fleets are built only when a selected benchmark asks for them, and their construction lies outside the timed loops.

This is a benchmark program, so there is little to assert. What is worth checking by hand is that `BM_Snapshot` reports 200 in `samples`, that `series` reads 200, 394, 782, 1558 and 3110, and that `BM_ScaledSnapshot` shows the same number in `samples` and `series` on each line. The comment at the top also needs a sentence on the new benchmarks, since it describes a single scrape and a single snapshot. The includes gain `<map>` and `<vector>`, which the file now uses directly.

@@ -1,8 +1,12 @@
 // One scrape of the metrics endpoint and one snapshot for the server, each
-// against copying the bytes or records they produce (the reference).
+// against copying the bytes or records they produce (the reference). The
+// Scaled benchmarks repeat them at growing numbers of series and fit a curve
+// to the times.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "metrics/metrics_registry.h"
@@ -12,59 +16,84 @@
 namespace halvora {
 namespace {
 
-// The four families with about 200 series, as a busy host might have them.
+// The number of samples in all families of a snapshot.
+size_t sampleCount(const std::vector<MetricFamily>& families) {
+  size_t n = 0;
+  for (const auto& fam : families) n += fam.Samples.size();
+  return n;
+}
+
+// The four families with about 200 series, as a busy host might have them. A
+// scale above 1 multiplies the watched trees, threats and PCI devices; the six
+// scan series stay, since their labels take few values.
 struct Fleet {
   MetricsRegistry registry;
   MetricsService service{registry};
   ScrapeHandler handler{registry};
-
-  Fleet() {
+  size_t series = 0;  // of the four families, counted once all are recorded
+
+  explicit Fleet(int scale) {
     registry.Register(std::make_shared<ProcessCollector>());
     const std::string host = "web-042.example.internal";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * scale; ++i) {
       for (const char* change : {"added", "modified", "deleted"}) {
         service.AddFileWatchChanges("", host, "/srv/app/tree-" + std::to_string(i), change, 1 + i);
       }
     }
-    for (int i = 0; i < 40; ++i) service.RecordClamAVThreat("", host, "Win.Trojan.Sample-" + std::to_string(i), "full");
+    for (int i = 0; i < 40 * scale; ++i) {
+      service.RecordClamAVThreat("", host, "Win.Trojan.Sample-" + std::to_string(i), "full");
+    }
     for (const char* type : {"full", "quick", "custom"}) {
       for (const char* status : {"completed", "failed"}) service.RecordClamAVScan("", host, type, status);
     }
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 0; i < 34 * scale; ++i) {
       service.RecordPCIDeviceChange("", host, i % 2 ? "added" : "removed", "8086", std::to_string(1500 + i),
                                     "network");
     }
+    series = sampleCount(service.GetMetricsSnapshot());
   }
 };
 
-Fleet& fleet() {
-  static Fleet* f = new Fleet();
-  return *f;
-}
-
-void BM_ScrapeText(benchmark::State& state) {
-  auto& f = fleet();
+// The fleet of a scale, built on its first use and kept. Not synchronised: the
+// benchmarks run in one thread.
+Fleet& fleet(int scale = 1) {
+  static auto* fleets = new std::map<int, Fleet>();
+  return fleets->try_emplace(scale, scale).first->second;
+}
+
+// Gives a Scaled benchmark its series count, as a counter and as the N of the
+// fitted curve.
+void reportSeries(benchmark::State& state, const Fleet& f) {
+  state.counters["series"] = static_cast<double>(f.series);
+  state.SetComplexityN(static_cast<int64_t>(f.series));
+}
+
+// The timed loop of a fleet's scrapes.
+void scrapeFleet(benchmark::State& state, Fleet& f, const char* acceptEncoding) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = f.handler.Serve("");
+    auto r = f.handler.Serve(acceptEncoding);
     bytes = r.body.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScrapeText(benchmark::State& state) { scrapeFleet(state, fleet(), ""); }
 BENCHMARK(BM_ScrapeText);
 
-void BM_ScrapeGzip(benchmark::State& state) {
-  auto& f = fleet();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto r = f.handler.Serve("gzip");
-    bytes = r.body.size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
-}
+void BM_ScrapeGzip(benchmark::State& state) { scrapeFleet(state, fleet(), "gzip"); }
 BENCHMARK(BM_ScrapeGzip);
+
+// The same scrapes at multiples of the fleet. Text and gzip are registered
+// apart, so that each gets a curve of its own.
+void BM_ScaledScrape(benchmark::State& state, const char* acceptEncoding) {
+  auto& f = fleet(static_cast<int>(state.range(0)));
+  scrapeFleet(state, f, acceptEncoding);
+  reportSeries(state, f);
+}
+BENCHMARK_CAPTURE(BM_ScaledScrape, text, "")->ArgName("scale")->RangeMultiplier(2)->Range(1, 16)->Complexity();
+BENCHMARK_CAPTURE(BM_ScaledScrape, gzip, "gzip")->ArgName("scale")->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 // A scrape of the agent as it runs on most hosts: the process and endpoint
 // families only, about 1.3 KiB of text.
@@ -125,24 +154,41 @@
 }
 BENCHMARK(BM_Gather);
 
+// The same gathering at multiples of the fleet.
+void BM_ScaledGather(benchmark::State& state) {
+  auto& f = fleet(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(f.registry.Gather());
+  reportSeries(state, f);
+}
+BENCHMARK(BM_ScaledGather)->ArgName("scale")->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
 void BM_ProcessCollector(benchmark::State& state) {
   ProcessCollector c;
   for (auto _ : state) benchmark::DoNotOptimize(c.Collect());
 }
 BENCHMARK(BM_ProcessCollector);
 
-void BM_Snapshot(benchmark::State& state) {
-  auto& f = fleet();
+// The timed loop of a fleet's snapshots.
+void snapshotFleet(benchmark::State& state, Fleet& f) {
   size_t samples = 0;
   for (auto _ : state) {
     auto s = f.service.GetMetricsSnapshot();
-    samples = 0;
-    for (const auto& fam : s) samples += fam.Samples.size();
+    samples = sampleCount(s);
     benchmark::DoNotOptimize(s);
   }
   state.counters["samples"] = static_cast<double>(samples);
 }
+
+void BM_Snapshot(benchmark::State& state) { snapshotFleet(state, fleet()); }
 BENCHMARK(BM_Snapshot);
+
+// The same snapshot at multiples of the fleet.
+void BM_ScaledSnapshot(benchmark::State& state) {
+  auto& f = fleet(static_cast<int>(state.range(0)));
+  snapshotFleet(state, f);
+  reportSeries(state, f);
+}
+BENCHMARK(BM_ScaledSnapshot)->ArgName("scale")->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 // Reference for the snapshot: copying the records it produces.
 void BM_CopySnapshot(benchmark::State& state) {
